The shared session tests wait for another thread by sleeping a millisecond and looking again. A step that is already done goes unnoticed until the sleep ends, and while a wait lasts, the waiting thread keeps waking up for nothing, just when the machine should be running the threads under test. Let these waits end as soon as the awaited step has happened, including the waits for the reader warm-up and for the writer's last round. A test that is stuck must still fail within the same twenty-second limit, and every existing check must stay.

The hot path here is the handover between threads. `WaitFor` takes a `std::atomic<bool>`, loads it, and sleeps for 1ms whenever it is still false, until `kForever` has passed. The writer test repeats the same pattern by hand twice, once for `reads < 100` and once for `writes < 20`. None of these loops can be woken by the thread that makes the condition true, so the cost lies in the waiting itself and not in the lock.

Take `outer_in` in the nested read test as an example. Suppose the main thread finds it false and goes to sleep, and the reader stores true 0.1ms later. At present the main thread sleeps for at least another 0.9ms, plus whatever the scheduler adds, before it starts the writer. With a blocking wait, the reader's store also wakes the main thread, so what remains is the wakeup latency. The same holds in the first test, where the first reader keeps its read guard while it polls `second_in`.

The writer test shows the other half of the cost. If the hundredth read takes 30ms to arrive, the main thread wakes up to about thirty times to compare `reads` with 100. It then does the same for `writes` while four readers and a writer compete for cores. With a blocking wait, the main thread sleeps until the reader that brings the count to 100 wakes it, and later until the writer has finished its twentieth round.

I do this with a small one-shot `Event` made of a mutex, a condition variable and a plain `bool`. Waiting on the atomic itself would be shorter, but it needs C++20, which I cannot assume for this build, and that standard wait has no timeout. A timeout is essential here, because a deadlock has to end in a failed assertion or the abort message and not in a hung run. A shorter polling interval would reduce the delay but multiply the idle wakeups. A pure spin would take a core away from the threads under test.

The wait uses the predicate form of `wait_until`, which covers the awkward orders of events. If `Set` runs before anybody waits, the predicate is already true and the wait returns at once. A spurious wakeup only causes another look at `m_set`. If the deadline has passed, the return value is still the state of the predicate, so an event that was set in time counts as reached even when the waiter is scheduled late. `Set` changes `m_set` and notifies under the mutex, so no notification can slip in between a waiter's look and its sleep.

The time limit needs care in the writer test. Both of its loops share a single `end`, so warm-up and writing together get `kForever`. If I gave each wait a fresh twenty seconds, a stuck run could take twice as long to abort. `WaitFor` therefore accepts a deadline that defaults to `kForever` from the moment of the call, and the writer test passes its existing `end` to both waits. If the warm-up uses up that time, the second wait fails at once unless the writer is already done, just as the loop does now.

The two counters need different treatment. `reads` stays an atomic, because four readers increment it, and `++reads == 100` is true for exactly one of them, so `warmed_up` is set once per slot count. `writes` no longer has a purpose: when the writer leaves its loop of 20 rounds, all of them are complete, and `all_written` says exactly that. It is set after the last `CSessionWriteGuard` is destroyed, so `writer_done` now also covers the final release, which makes the check slightly stricter and not looser.

A reader signals `warmed_up`, `outer_in` and the other read-side events while it still holds the session. That adds no lock-order problem, because `Set` takes the event's mutex only briefly, and nobody asks for the session while holding that mutex. The threads that set an event are joined before it goes out of scope on the normal path, so they cannot touch a destroyed event.

I leave the other sleeps alone. The 1ms that readers and the writer spend inside their guards creates the overlap the test is about, and `kChance` gives the writer time to queue. `CSharedSession` has no way to ask whether a writer is waiting, so an event cannot replace that pause. These sleeps probably still account for most of the total run time, so the gain is prompt handovers and fewer idle wakeups, not a dramatically shorter suite.

The existing tests pin down what matters: both readers are inside together, no reader is beside the writer, and a nested read gets through before the writer does. `crowded`, `beside_writer` and the nested test's `writer_done` are only read and never waited for, so they stay atomics. I see no need for a separate timing test, since an assertion on wakeup latency would fail at random on a loaded machine.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,26 +21,48 @@
 // A window in which a thread that could go on would have done so.
 constexpr auto kChance = 200ms;
 
-bool WaitFor(const std::atomic<bool>& flag) {
-  const auto end = std::chrono::steady_clock::now() + kForever;
-  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  return flag;
+// Something that happens once. Setting it wakes the waiting threads at once,
+// so a wait neither polls nor outlasts what it waits for.
+class Event {
+public:
+  void Set() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_set = true;
+    m_changed.notify_all();
+  }
+
+  // False when the event did not happen before the end.
+  bool WaitUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    return m_changed.wait_until(hold, end, [this] { return m_set; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_set = false;  // guarded by m_mutex
+};
+
+// Waits that share one time limit pass its end.
+bool WaitFor(Event& event,
+             std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kForever) {
+  return event.WaitUntil(end);
 }
 
 TEST(CSharedSession, ReadersHoldItTogether) {
   for (int slots : {1, 4}) {
     CSharedSession lock(slots);
-    std::atomic<bool> first_in{false}, second_in{false};
+    Event first_in, second_in;
     std::thread first([&] {
       CSessionReadGuard read(lock);
-      first_in = true;
+      first_in.Set();
       // Leaves only once the second reader got in beside it.
       EXPECT_TRUE(WaitFor(second_in)) << slots;
     });
     ASSERT_TRUE(WaitFor(first_in));
     std::thread second([&] {
       CSessionReadGuard read(lock);
-      second_in = true;
+      second_in.Set();
     });
     second.join();
     first.join();
@@ -54,6 +78,7 @@
     std::atomic<bool> stop{false}, writing{false};
     std::atomic<int> inside{0};
     std::atomic<long> reads{0}, beside_writer{0};
+    Event warmed_up, all_written;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
       readers.emplace_back([&] {
@@ -63,13 +88,13 @@
           beside_writer += writing ? 1 : 0;
           std::this_thread::sleep_for(1ms);
           --inside;
-          ++reads;
+          if (++reads == 100) warmed_up.Set();
         }
       });
     }
     const auto end = std::chrono::steady_clock::now() + kForever;
-    while (reads < 100 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    std::atomic<int> writes{0}, crowded{0};
+    WaitFor(warmed_up, end);
+    std::atomic<int> crowded{0};
     std::thread writer([&] {
       for (int w = 0; w < 20; ++w) {
         CSessionWriteGuard write(lock);
@@ -77,11 +102,10 @@
         crowded += inside != 0 ? 1 : 0;
         std::this_thread::sleep_for(1ms);
         writing = false;
-        ++writes;
       }
+      all_written.Set();
     });
-    while (writes < 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    const bool writer_done = writes == 20;
+    const bool writer_done = WaitFor(all_written, end);
     stop = true;
     if (!writer_done) {
       std::fprintf(stderr, "the writer never got past the readers (slots %d)\n", slots);
@@ -98,15 +122,16 @@
 // once, even while a writer waits (queuing behind it would wait forever).
 TEST(CSharedSession, NestedTakesByOneThreadNeverWait) {
   CSharedSession lock(4);
-  std::atomic<bool> outer_in{false}, inner_in{false}, writer_done{false};
+  Event outer_in, inner_in;
+  std::atomic<bool> writer_done{false};
   std::thread reader([&] {
     CSessionReadGuard outer(lock);
-    outer_in = true;
+    outer_in.Set();
     std::this_thread::sleep_for(kChance);  // the writer is waiting now
     {
       CSessionReadGuard inner(lock);
       EXPECT_FALSE(writer_done);
-      inner_in = true;
+      inner_in.Set();
     }
   });
   ASSERT_TRUE(WaitFor(outer_in));
